Two of the thread tests do not fail cleanly. If Terminate does not wake the worker blocked in a receive, the case hangs after its assertion has failed. If an assertion fails in the re-entrant lock case while the second thread is still unjoined, the whole test process aborts. Both cases should report the failure and let the remaining tests run, with their present checks intact.

The receive case runs r.Terminate() through std::async and gives it five seconds. If Terminate never returns, ASSERT_EQ sees std::future_status::timeout and leaves the test body. The future comes from std::launch::async, so its destructor waits for the task to finish. That task is still waiting for a worker that nothing will wake, so the test hangs in precisely the situation it exists to detect. The five-second limit bounds the assertion but not the case.

The CriticalSection case has a different defect with a similar effect. It keeps the second thread in a plain std::thread and reaches other.join() only after two ASSERT_TRUE checks. Suppose Lock wrongly let the second thread in: it would set entered, unlock and end, so WaitBlocked would probably return false for a thread that has gone. The assertion then returns from the test with other still joinable, and the std::thread destructor calls std::terminate. The process dies, and the tests after this one never run.

The test support library already has JoinedThread, whose destructor calls a stop function and then joins, so I use it in both places. In the receive case the stop function is peer.Shutdown(): closing the connection from the other end should make the blocked receive return 0, which lets the worker finish and Terminate return. This does not rely on the client-side wake-up that is under test. I could keep the future and shut the peer down only on a time-out, but the release would then be a special branch in the test body, whereas JoinedThread ties it to scope exit. A flag set after Terminate returns replaces the future's state, and WaitFor with 5000 ms keeps the same limit.

For the lock, joining on early exit is not enough, because the test thread still holds cs once and the second thread could be blocked on it. The stop function therefore has to perform the final Unlock, and it must do so on the owning thread. JoinedThread calls stop from Join or from its destructor, and both run on the test thread here. No assertion lies between creating the thread and the first cs.Unlock(), so exactly one hold remains whenever stop runs. The explicit final Unlock has to go, since Join now performs it, and a second one would release a mutex that the thread no longer owns. Join stops only once, so the destructor does nothing after it.

On a passing run the checks see the same values: terminated becomes true within the limit and r.result is 0 before the peer is shut down, while entered is false before other.Join() and true after it. With a Terminate that stays stuck, terminated is still false after 5000 ms, the assertion fails, and the peer's shutdown then frees both threads. The atomics and sockets are declared before the JoinedThread objects that use them, so they outlive the join.

@@ -125,8 +125,16 @@
   ASSERT_NE(r.Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return r.tid.load() != 0; }));
   ASSERT_TRUE(testsupport::WaitBlocked(r.tid));  // in the receive
-  auto done = std::async(std::launch::async, [&] { return r.Terminate(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Should Terminate leave the worker in its receive, the peer's shutdown
+  // ends the receive, so the case fails instead of hanging.
+  std::atomic<bool> terminated{false};
+  testsupport::JoinedThread stopper(
+      [&] {
+        r.Terminate();
+        terminated = true;
+      },
+      [&] { peer.Shutdown(); });
+  ASSERT_TRUE(WaitFor([&] { return terminated.load(); }, 5000));
   EXPECT_EQ(r.result.load(), 0);
 }
 
@@ -267,18 +275,21 @@
   cs.Lock();  // the owner does not block on itself
   std::atomic<bool> entered{false};
   std::atomic<pid_t> tid{0};
-  std::thread other([&] {
-    tid = testsupport::ThisThreadId();
-    cs.Lock();
-    entered = true;
-    cs.Unlock();
-  });
+  // The stop gives up the hold that is left after the Unlock below. It runs
+  // on this thread, the owner, also when an assertion leaves the case early.
+  testsupport::JoinedThread other(
+      [&] {
+        tid = testsupport::ThisThreadId();
+        cs.Lock();
+        entered = true;
+        cs.Unlock();
+      },
+      [&] { cs.Unlock(); });
   cs.Unlock();
   ASSERT_TRUE(WaitFor([&] { return tid.load() != 0; }));
   ASSERT_TRUE(testsupport::WaitBlocked(tid));  // on the lock
   EXPECT_FALSE(entered.load());  // still held once
-  cs.Unlock();
-  other.join();
+  other.Join();  // the last Unlock, then the join
   EXPECT_TRUE(entered.load());
 }
 
